The late-signal test raises its signal only when the first output file is in place. Also cover runs that write two files, as one session and as a workspace, where the signal arrives after the second. Such a run must exit with 0, leave both files complete, and log that nothing was stopped.

The loop constructs `TSignalAfterCommit` with a fixed count of 1, so in each case the signal is raised at the first completed output. For a run that writes two files, this exercises only the moment when work is still left. The workspace case shows it: SIGTERM comes after the first session, and the log must say that the workspace stopped before its next session. The opposite moment, when the second file has just been put in place and no item or session remains, is not tested for such runs. An interrupt check placed after the last item or session would turn a finished run into a failed one, and this test would not notice.

I add two cases, a session with two items and a workspace with two sessions, both with `secondWritten` true and status 0. The count passed to `TSignalAfterCommit` then follows from that field: 2 when `secondWritten` is true, otherwise 1. A separate count column is the obvious alternative, but it would allow contradictory rows, such as a signal after the second file with `secondWritten` false. For the existing workspace case the field is false, so the count stays 1. For the new workspace case it is 2, so SIGTERM arrives after `b.csv` instead of after `a.csv`, and the expected status is 0 instead of 143.

The callback has to check more in the new cases. It still compares `a` with `expectedA`, and it also compares `b` with `expectedB` when the second file is expected, because the premise is that both files are already complete when the signal comes. After the run I compare the content of `b` again, since `FileExists` alone would accept a truncated file.

The new cases expect the message that the signal arrived after the last output was complete, and they reject both the stopped line and any "Interrupted by" text. I use SIGINT and SIGTERM and leave SIGHUP out: `InstallInterruptHandlers` leaves an already ignored signal alone, so a SIGHUP case would fail when the tests run under `nohup`. The two-session case relies on the program treating the end of a workspace like the end of a session, which is probably so because the existing workspace case already rejects that same message when a session is left.

@@ -136,6 +136,12 @@
        {"] End Convert\r\n",
         "Interrupted by SIGTERM: the workspace stopped before its next session, which does not run"},
        {"b.uld", "arrived after the last output"}},
+      {"the last of two items", "session=" + dir.File("both.ula"), SIGINT, 0, true,
+       {"] End Convert\r\n", "SIGINT arrived after the last output was complete: nothing was stopped."},
+       {"] Stopped\r\n", "Interrupted by"}},
+      {"the last session of a workspace", "workspace=" + dir.File("nightly.txt"), SIGTERM, 0, true,
+       {"] End Convert\r\n", "SIGTERM arrived after the last output was complete: nothing was stopped."},
+       {"] Stopped\r\n", "Interrupted by"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +151,13 @@
     int status = -1;
     {
       TSignalGuard guard;
-      // The first file is complete under its name when the signal comes.
-      TSignalAfterCommit signal(1, c.signal, [&] { EXPECT_EQ(ReadFile(a), expectedA); });
+      // The signal comes when the second file is in place in the cases that
+      // write it, otherwise when the first one is; what is in place by then
+      // is complete under its name.
+      TSignalAfterCommit signal(c.secondWritten ? 2 : 1, c.signal, [&] {
+        EXPECT_EQ(ReadFile(a), expectedA);
+        if (c.secondWritten) EXPECT_EQ(ReadFile(b), expectedB);
+      });
       status = RunProgram({"sqlite_database=" + db, c.run, "logfile=" + log});
       EXPECT_TRUE(signal.Raised());
     }
@@ -154,6 +165,7 @@
     EXPECT_EQ(status, c.status) << text;
     EXPECT_EQ(ReadFile(a), expectedA);
     EXPECT_EQ(test::FileExists(b), c.secondWritten);
+    if (c.secondWritten) EXPECT_EQ(ReadFile(b), expectedB);
     for (const std::string& line : c.logged) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     for (const std::string& line : c.notLogged) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
   }
